The slide-out, mouse-watch and inner-edge drag tests for auto-hidden panes run only on the right edge. A mistake in the left, top or bottom handling, such as measuring width instead of height, holding the wrong border still or putting the splitter strip on the wrong side, would pass unnoticed. Please run these three scenarios on all four edges, each edge as its own test on a fresh frame, with the expectations stated for the axis and border of that edge. The right-edge tests must keep their names and every check they make today, including the widest size allowed by a drag.

The three scenarios that exercise the moving window most closely are the slide out, the mouse watch and the drag of the inner edge. All three begin the same way: they press the pin of m_right, take Panel(1) and slide m_right out. From there they measure widths, look at right borders and count actions of pane 4000. Everything they prove is therefore proved for one edge out of four.

The auto-hide window is clearly meant to behave the same way on each edge. Its header describes a window that slides out of an edge panel, with an inner edge that is a 4-pixel splitter, and the size the user drags becomes the pane's docking size. The helper Across already chooses height for directions 2 and 3, but in these scenarios the window always comes from Panel(1), so that choice always falls on the width.

Four things depend on the side: the axis that is measured, the border that stays on the panel, the end of the window where the strip lies, and the sign of a drag that makes the window larger. An error in any of them for the left, top or bottom would leave the present checks satisfied, because on the right the axis is always horizontal, the fixed border is always right and the strip always starts at 0.

I want the existing bodies to serve all four edges instead of copying them three times. Each body becomes a member function of the fixture that takes the side, and small tests call it. Copies would drift apart, and the interesting part, how the expectations depend on the side, would be spread over many near-identical blocks.

A loop over the sides inside one test is the obvious alternative, but then the panes pinned for earlier edges would still be hidden when the later ones run. That changes the docked area and makes a failure harder to read. Separate tests get a fresh frame from SetUp each time, and the name of a failing test says which edge is wrong. Value-parameterised tests would also give fresh frames, but they would change the suite and test names; plain TEST_F cases keep the right-edge names exactly as they are, which matters if anything selects tests by name.

The side-dependent facts go into a few static helpers next to Across. Extent returns height or width, PanelEdge returns the border that lies on the panel, StripComesFirst is true for right and bottom, and DockingExtent picks cy or cx from m_szDocking. Across then uses Extent itself, so there is one rule for the axis instead of two.

SetUp docks panes only on the right and at the bottom. PaneOn returns those two and creates a pane on the left or at the top when asked, with a layout and a pump afterwards so that it has its rectangle before its pin is pressed. It is meant to be called once per test, because a second call for the left or the top would create a pane with the same id again.

The arithmetic of the slide carries over directly. On the right with a full width of 244, the window opens at 30 and is 61 after the first tick. If the bottom pane has a docking height of 120, for example, the full height is 124, so the window opens at 15, is 31 after the first tick and 46 after the second. The old expressions applied to that window would take the full size from GetFullRect().Width(), the long side, while Across measures the height, so the comparison would make no sense. With Extent both sides of the comparison use the same axis. I also check that GetDirection equals the side, since Across depends on it.

The position of the container inside the window changes with the strip. On the right and at the bottom the container must begin at kSplitterSize. On the left and at the top it must begin at 0, with the strip after it. In all four cases its extent is the full size less the strip. For the right edge this gives the same two expectations as before.

The check that the pane's own window is visible stays with the right-edge test, directly after the shared body, and still asks for pane 4000. The host frame probably supplies windows for the other ids as well, but that still has to be checked, and the slide geometry does not depend on it. The shared body stops the timers before it returns and pumps nothing afterwards, so the window is still out when this check runs.

The mouse watch needs little change. The countdown, the slide in by two steps and the turn are counted in ticks and steps, which have no axis. What changes is the full size, the pane id in the action counts and the container looked up at the end. The parked cursor at (5, 700) lies outside the frame that SetUp places, so it is away from the window on any edge.

The drag needs the most care. At present the press is at x = 1 and a negative dx widens the window. I describe each case by how much the window should grow and derive the points from the side. On the right, growing by 60 gives a press at 1 and a release at -59, the same points as today. On the left, with an extent of 154 for example, the press is at 152, one pixel in from the inner border, and the release at 212, so the window should become 214 wide. At the top and at the bottom the same numbers go into y, and x stays at 50.

The two relative cases, 60 larger and then 40 smaller, run on each edge, and both the stored docking size and the size of the next window are compared along the right axis. The drag by 2000 stays a case of the right edge. Its expected value, the area less m_nSplitterGap and the strip, is established there, and I don't want to assert an exact maximum for other edges that I have only inferred by analogy. The comment that mentions an expected width of -1 describes a value no case uses, so it goes when the case structure is rewritten.

The result should pin down, for every edge, that the window grows in eighths along the correct axis, that its panel border never moves, that the strip lies on the inner side, that the watch slides the window in and the mouse turns it back, and that a dragged size is remembered. The program itself needs no change, and the right edge keeps each expectation it has now. The file's opening comment should also say that these scenarios cover the four edges.

@@ -1,8 +1,9 @@
 // Auto-hidden panes in a real frame with a docking manager: the pin moves a pane to a tab on
 // its edge's panel and back into its holder; the auto-hide window's slide steps driven by
 // WM_TIMER sent directly (its own timers are stopped first, so only the sent ticks count);
-// the mouse watch that slides it in and turns it back; a frame resize closes it; layouts with
-// auto-hidden panes saved and loaded. Runs themed and classic.
+// the mouse watch that slides it in and turns it back; the drag of its inner edge; a frame
+// resize closes it; layouts with auto-hidden panes saved and loaded. The slide, the watch and
+// the drag are tested on each of the four edges. Runs themed and classic.
 #include "tests/toolkit/dockingpane/DockingXmlDocument.h"
 #include "tests/toolkit/dockingpane/TabbedHostFrame.h"
 #include "toolkit/dockingpane/CUTKDockingPane.h"
@@ -169,7 +170,60 @@
     {
         CRect rect;
         ::GetWindowRect(window->GetSafeHwnd(), &rect);
-        return window->GetDirection() >= 2 ? rect.Height() : rect.Width();
+        return Extent(rect, window->GetDirection());
+    }
+
+    // The size of a rectangle in the direction in which a window on the given side slides.
+    static int Extent(const CRect& rect, int side)
+    {
+        return side >= 2 ? rect.Height() : rect.Width();
+    }
+
+    // The coordinate of the border that lies on the panel of the given side. A window keeps this
+    // border in place while it slides and while its inner edge is dragged.
+    static int PanelEdge(const CRect& rect, int side)
+    {
+        switch (side) {
+        case 0:
+            return rect.left;
+        case 1:
+            return rect.right;
+        case 2:
+            return rect.top;
+        default:
+            return rect.bottom;
+        }
+    }
+
+    // The splitter strip lies on the inner edge. That is the left or top border of a window on the
+    // right or at the bottom, and the right or bottom border of one on the left or at the top.
+    static bool StripComesFirst(int side) { return side == 1 || side == 3; }
+
+    // The part of the pane's docking size that decides how far its window slides out.
+    static int DockingExtent(const CUTKDockingPane* pane, int side)
+    {
+        return side >= 2 ? pane->m_szDocking.cy : pane->m_szDocking.cx;
+    }
+
+    // The pane docked on a side. SetUp made the right and the bottom one; a left or top one is
+    // made here, so this is called only once in a test. Null when the pane cannot be made.
+    CUTKDockingPane* PaneOn(int side)
+    {
+        if (side == 1) {
+            return m_right;
+        }
+        if (side == 3) {
+            return m_bottom;
+        }
+        CUTKDockingPane* pane =
+            m_manager->CreatePane(side == 0 ? 4001 : 4003, CRect(0, 0, 150, 100), side);
+        if (pane != nullptr) {
+            m_manager->ShowPane(pane, FALSE);
+            // As in SetUp, the pane gets its rectangle before its pin is pressed.
+            m_frame.RecalcLayout();
+            m_frame.Pump();
+        }
+        return pane;
     }
 
     // Counts since m_notices was last cleared. Tests clear it just before the step they measure,
@@ -182,6 +236,12 @@
         }
         return count;
     }
+
+    // The scenarios that run on each edge, defined below beside their tests. Each one starts from
+    // the fresh frame of SetUp and is called once in a test, with the side to use.
+    void CheckSlideOut(int side);
+    void CheckMouseWatch(int side);
+    void CheckInnerEdgeDrag(int side);
 
     TabbedHostFrame m_frame;
     // Taken from the frame in SetUp; the fixture does not delete it.
@@ -272,41 +332,44 @@
 // The window opens at step 0 with one eighth of its width, and tick n brings it to step n with n +
 // 1 eighths. With a full width of 244 it opens at 30, is 61 after the first tick, 122 after the
 // third and 244 after the seventh. The eighth changes no size and only reports.
-TEST_F(DockingAutoHideTest, SlideOutReachesFullSizeOnTheSeventhTickAndReportsOnTheEighth)
-{
-    PressPin(m_right);
-    CUTKDockingPaneAutoHidePanel* panel = Panel(1);
+// At the top and at the bottom the height takes the place of the width.
+void DockingAutoHideTest::CheckSlideOut(int side)
+{
+    CUTKDockingPane* pane = PaneOn(side);
+    ASSERT_NE(pane, nullptr);
+    const int id = pane->GetID();
+    PressPin(pane);
+    CUTKDockingPaneAutoHidePanel* panel = Panel(side);
     ASSERT_NE(panel, nullptr);
     m_frame.m_notices.clear();
-    CUTKDockingPaneAutoHideWnd* window = SlideOutStopped(panel, m_right);
+    CUTKDockingPaneAutoHideWnd* window = SlideOutStopped(panel, pane);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(CountAction(4000, actionExpanding), 1);
+    // Across picks the axis by the window's direction, so that has to be right first.
+    ASSERT_EQ(window->GetDirection(), side);
+    EXPECT_EQ(CountAction(id, actionExpanding), 1);
     ASSERT_EQ(window->GetStepCount(), 8);
-    const int full = window->GetFullRect().Width();
-    // The docking width plus the splitter strip.
-    EXPECT_EQ(full, m_right->m_szDocking.cx + CUTKDockingPaneAutoHideWnd::kSplitterSize);
+    const int full = Extent(window->GetFullRect(), side);
+    // The docking width or height plus the splitter strip.
+    EXPECT_EQ(full, DockingExtent(pane, side) + CUTKDockingPaneAutoHideWnd::kSplitterSize);
     EXPECT_EQ(Across(window), full / 8);
-    CRect frameClient;
-    m_frame.GetClientRect(&frameClient);
     for (int tick = 1; tick <= 7; ++tick) {
         Tick(window, CUTKDockingPaneAutoHideWnd::timerSlideOut);
         // Multiplying before dividing matters: for 244 the second tick gives 244 * 3 / 8 = 91,
         // while three times the rounded eighth would be 90.
         EXPECT_EQ(Across(window), full * (tick + 1) / 8) << "tick " << tick;
-        // The edge on the panel stays; the inner edge moves.
-        CRect rect = ClientRectOf(m_frame, window->GetSafeHwnd());
-        // The panel is on the right, so the right edge must stay fixed while the left one moves
-        // out.
-        EXPECT_EQ(rect.right, window->GetFullRect().right) << "tick " << tick;
-        EXPECT_EQ(CountAction(4000, actionExpanded), 0) << "tick " << tick;
+        // The border on the panel stays; the inner edge moves.
+        const CRect rect = ClientRectOf(m_frame, window->GetSafeHwnd());
+        EXPECT_EQ(PanelEdge(rect, side), PanelEdge(window->GetFullRect(), side))
+            << "tick " << tick;
+        EXPECT_EQ(CountAction(id, actionExpanded), 0) << "tick " << tick;
     }
     EXPECT_EQ(Across(window), full);
     Tick(window, CUTKDockingPaneAutoHideWnd::timerSlideOut);
-    EXPECT_EQ(CountAction(4000, actionExpanded), 1);
+    EXPECT_EQ(CountAction(id, actionExpanded), 1);
     // Steps run from 0 to 7, so the reporting tick must not count on to 8.
     EXPECT_EQ(window->GetCurrentStep(), 7);
     // The container fills the window but the splitter strip along the inner edge.
-    HWND container = ContainerOf(m_right)->GetSafeHwnd();
+    HWND container = ContainerOf(pane)->GetSafeHwnd();
     ASSERT_NE(container, nullptr);
     // The container is a child of the sliding window only while it is out; once slid in, its
     // parent is the frame again.
@@ -315,24 +378,49 @@
     CRect placed;
     ::GetWindowRect(container, &placed);
     ::MapWindowPoints(nullptr, window->GetSafeHwnd(), reinterpret_cast<POINT*>(&placed), 2);
-    // For a panel on the right the inner edge is the left one, so the container begins just past
-    // the strip.
-    EXPECT_EQ(placed.left, CUTKDockingPaneAutoHideWnd::kSplitterSize);
-    EXPECT_EQ(placed.Width(), full - CUTKDockingPaneAutoHideWnd::kSplitterSize);
-    // The pane's window shows inside, without the tab strip of a docked group.
-    EXPECT_FALSE(ContainerOf(m_right)->IsTabsVisible());
+    // On the right and at the bottom the container begins just past the strip; on the left and at
+    // the top it begins at the panel and the strip comes after it.
+    const int begin = side >= 2 ? placed.top : placed.left;
+    EXPECT_EQ(begin, StripComesFirst(side) ? CUTKDockingPaneAutoHideWnd::kSplitterSize : 0);
+    EXPECT_EQ(Extent(placed, side), full - CUTKDockingPaneAutoHideWnd::kSplitterSize);
+    // The pane shows without the tab strip of a docked group.
+    EXPECT_FALSE(ContainerOf(pane)->IsTabsVisible());
+    StopTimers(window);
+}
+
+TEST_F(DockingAutoHideTest, SlideOutReachesFullSizeOnTheSeventhTickAndReportsOnTheEighth)
+{
+    CheckSlideOut(1);
+    // The window is still out, and the pane's own window shows inside it.
     EXPECT_TRUE(::IsWindowVisible(m_frame.WindowOf(4000)));
-    StopTimers(window);
+}
+
+TEST_F(DockingAutoHideTest, SlideOutFromTheLeftEdgeGrowsToTheRight)
+{
+    CheckSlideOut(0);
+}
+
+TEST_F(DockingAutoHideTest, SlideOutFromTheTopEdgeGrowsDownwards)
+{
+    CheckSlideOut(2);
+}
+
+TEST_F(DockingAutoHideTest, SlideOutFromTheBottomEdgeGrowsUpwards)
+{
+    CheckSlideOut(3);
 }
 
 // Walks one window through a full round: out, in by two steps, turned by the mouse, out again,
 // then in until it closes. Each part starts from the step the one before left behind.
-TEST_F(DockingAutoHideTest, MouseAwaySlidesInAndTheMouseBackTurnsItOut)
-{
-    PressPin(m_right);
-    CUTKDockingPaneAutoHidePanel* panel = Panel(1);
+void DockingAutoHideTest::CheckMouseWatch(int side)
+{
+    CUTKDockingPane* pane = PaneOn(side);
+    ASSERT_NE(pane, nullptr);
+    const int id = pane->GetID();
+    PressPin(pane);
+    CUTKDockingPaneAutoHidePanel* panel = Panel(side);
     ASSERT_NE(panel, nullptr);
-    CUTKDockingPaneAutoHideWnd* window = SlideOutStopped(panel, m_right);
+    CUTKDockingPaneAutoHideWnd* window = SlideOutStopped(panel, pane);
     ASSERT_NE(window, nullptr);
     // Seven ticks to full size and one to report it.
     for (int tick = 0; tick < 8; ++tick) {
@@ -350,11 +438,11 @@
     }
     Tick(window, CUTKDockingPaneAutoHideWnd::timerWatch);
     EXPECT_TRUE(window->IsSlidingIn());
-    EXPECT_EQ(CountAction(4000, actionCollapsing), 1);
+    EXPECT_EQ(CountAction(id, actionCollapsing), 1);
     // The watch has just started the slide in, so its timer is stopped before ticks are sent by
     // hand.
     StopTimers(window);
-    const int full = window->GetFullRect().Width();
+    const int full = Extent(window->GetFullRect(), side);
     Tick(window, CUTKDockingPaneAutoHideWnd::timerSlideIn);
     Tick(window, CUTKDockingPaneAutoHideWnd::timerSlideIn);
     EXPECT_EQ(window->GetCurrentStep(), 5);
@@ -396,16 +484,36 @@
         Tick(window, CUTKDockingPaneAutoHideWnd::timerSlideIn);
     }
     EXPECT_EQ(panel->GetOpenWindow(), nullptr);
-    EXPECT_EQ(CountAction(4000, actionCollapsed), 1);
+    EXPECT_EQ(CountAction(id, actionCollapsed), 1);
     // The panel forgets the window at once, but its handle is checked only after pending messages
     // have been handled.
     m_frame.Pump();
     EXPECT_FALSE(::IsWindow(handle));
     // The container waits hidden on the frame for the next slide.
-    HWND container = ContainerOf(m_right)->GetSafeHwnd();
+    HWND container = ContainerOf(pane)->GetSafeHwnd();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(::GetParent(container), m_frame.m_hWnd);
     EXPECT_FALSE(::IsWindowVisible(container));
+}
+
+TEST_F(DockingAutoHideTest, MouseAwaySlidesInAndTheMouseBackTurnsItOut)
+{
+    CheckMouseWatch(1);
+}
+
+TEST_F(DockingAutoHideTest, MouseWatchOnTheLeftEdge)
+{
+    CheckMouseWatch(0);
+}
+
+TEST_F(DockingAutoHideTest, MouseWatchOnTheTopEdge)
+{
+    CheckMouseWatch(2);
+}
+
+TEST_F(DockingAutoHideTest, MouseWatchOnTheBottomEdge)
+{
+    CheckMouseWatch(3);
 }
 
 // Here the pane is shown with TRUE, which puts the focus inside the container; the other tests
@@ -740,65 +848,95 @@
 
 // Each drag starts from the width the previous one left, because the pane's docking size is stored
 // and used for the next slide.
-TEST_F(DockingAutoHideTest, DraggingTheInnerEdgeResizesWithinTheFreeRoomAndIsRemembered)
-{
-    PressPin(m_right);
-    CUTKDockingPaneAutoHidePanel* panel = Panel(1);
+void DockingAutoHideTest::CheckInnerEdgeDrag(int side)
+{
+    CUTKDockingPane* pane = PaneOn(side);
+    ASSERT_NE(pane, nullptr);
+    const int id = pane->GetID();
+    PressPin(pane);
+    CUTKDockingPaneAutoHidePanel* panel = Panel(side);
     ASSERT_NE(panel, nullptr);
     // Selects the window's own live resizing instead of the outline tracker, so the messages
     // posted below are read by its loop.
     m_manager->m_bUseSplitterTracker = FALSE;
     const CRect area = m_manager->GetTopContainer()->GetPaneWindowRect();
-    // This much of the docking area has to stay uncovered, however far the edge is dragged.
-    const int free = m_manager->m_nSplitterGap + CUTKDockingPaneAutoHideWnd::kSplitterSize;
     struct Case {
-        int dx;         // the drag, from the strip
-        int expected;   // the window's width afterwards, -1: the widest allowed
+        int grow;       // how far the edge is dragged away from the panel, negative: towards it
+        int expected;   // the window's width or height afterwards
     };
-    // The window starts at the docking width plus the strip (244).
-    const int start = m_right->m_szDocking.cx + CUTKDockingPaneAutoHideWnd::kSplitterSize;
-    // The window is on the right, so a drag to the left widens it. From 244, -60 gives 304; from
-    // there +40 gives 264, which is start + 20; -2000 runs into the limit.
-    const Case cases[] = {{-60, start + 60}, {40, start + 20}, {-2000, area.Width() - free}};
+    // The window starts at the docking size plus the strip (244 on the right).
+    const int start = DockingExtent(pane, side) + CUTKDockingPaneAutoHideWnd::kSplitterSize;
+    // From 244, growing by 60 gives 304; from there 40 less gives 264, which is start + 20.
+    std::vector<Case> cases = {{60, start + 60}, {-40, start + 20}};
+    if (side == 1) {
+        // This much of the docking area has to stay uncovered, however far the edge is dragged;
+        // 2000 runs into that limit.
+        const int free = m_manager->m_nSplitterGap + CUTKDockingPaneAutoHideWnd::kSplitterSize;
+        cases.push_back(Case{2000, area.Width() - free});
+    }
     for (const Case& c : cases) {
-        CUTKDockingPaneAutoHideWnd* window = SlideOutStopped(panel, m_right);
+        CUTKDockingPaneAutoHideWnd* window = SlideOutStopped(panel, pane);
         ASSERT_NE(window, nullptr);
         for (int tick = 0; tick < 8; ++tick) {
             Tick(window, CUTKDockingPaneAutoHideWnd::timerSlideOut);
         }
         const HWND handle = window->GetSafeHwnd();
-        // One pixel in from the left edge, which is within the splitter strip.
-        const CPoint press(1, 50);
+        // One pixel in from the inner edge, which is within the splitter strip.
+        const int grip = StripComesFirst(side) ? 1 : Across(window) - 2;
+        // Away from the panel means to the left or up on the right and at the bottom, and to the
+        // right or down on the left and at the top.
+        const int drop = StripComesFirst(side) ? grip - c.grow : grip + c.grow;
+        const CPoint press = side >= 2 ? CPoint(50, grip) : CPoint(grip, 50);
+        const CPoint release = side >= 2 ? CPoint(50, drop) : CPoint(drop, 50);
         // The button press runs a message loop that returns only when the drag ends. The move and
         // the release are therefore posted first, to be waiting in the queue when the press is
-        // sent. Negative x values survive MAKELPARAM as signed 16-bit numbers.
+        // sent. Negative values survive MAKELPARAM as signed 16-bit numbers.
         m_frame.m_notices.clear();
-        ::PostMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + c.dx, press.y));
-        ::PostMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(press.x + c.dx, press.y));
+        ::PostMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+        ::PostMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
         ::SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
         // The loop must let go of the mouse on its way out, or later input would still go to this
         // window.
         EXPECT_NE(::GetCapture(), handle);
-        EXPECT_EQ(CountAction(4000, actionSplitterResizing), 1);
-        EXPECT_EQ(CountAction(4000, actionSplitterResized), 1);
-        CRect rect;
-        ::GetWindowRect(handle, &rect);
-        EXPECT_EQ(rect.Width(), c.expected) << c.dx;
-        // Only the inner edge may move; the side on the panel stays at the end of the area.
-        EXPECT_EQ(window->GetFullRect().right, area.right) << c.dx;
+        EXPECT_EQ(CountAction(id, actionSplitterResizing), 1);
+        EXPECT_EQ(CountAction(id, actionSplitterResized), 1);
+        EXPECT_EQ(Across(window), c.expected) << c.grow;
+        // Only the inner edge may move; the border on the panel stays at the end of the area.
+        EXPECT_EQ(PanelEdge(window->GetFullRect(), side), PanelEdge(area, side)) << c.grow;
         // The size shown without the strip is the pane's docking size for the next slide.
-        EXPECT_EQ(m_right->m_szDocking.cx, c.expected - CUTKDockingPaneAutoHideWnd::kSplitterSize);
+        EXPECT_EQ(DockingExtent(pane, side),
+                  c.expected - CUTKDockingPaneAutoHideWnd::kSplitterSize);
         panel->CloseAutoHideWindow(FALSE);
         m_frame.Pump();
-        // A new window must open at the dragged width, which shows that the size was kept by the
+        // A new window must open at the dragged size, which shows that the size was kept by the
         // pane and not just by the closed window.
-        CUTKDockingPaneAutoHideWnd* again = SlideOutStopped(panel, m_right);
+        CUTKDockingPaneAutoHideWnd* again = SlideOutStopped(panel, pane);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->GetFullRect().Width(), c.expected) << c.dx;
+        EXPECT_EQ(Extent(again->GetFullRect(), side), c.expected) << c.grow;
         // Closed here so that the next case opens a window of its own.
         panel->CloseAutoHideWindow(FALSE);
         m_frame.Pump();
     }
+}
+
+TEST_F(DockingAutoHideTest, DraggingTheInnerEdgeResizesWithinTheFreeRoomAndIsRemembered)
+{
+    CheckInnerEdgeDrag(1);
+}
+
+TEST_F(DockingAutoHideTest, DraggingTheInnerEdgeOnTheLeftIsRemembered)
+{
+    CheckInnerEdgeDrag(0);
+}
+
+TEST_F(DockingAutoHideTest, DraggingTheInnerEdgeAtTheTopIsRemembered)
+{
+    CheckInnerEdgeDrag(2);
+}
+
+TEST_F(DockingAutoHideTest, DraggingTheInnerEdgeAtTheBottomIsRemembered)
+{
+    CheckInnerEdgeDrag(3);
 }
 
 // Posts the quit before the press, so the resize loop meets it instead of a mouse message. The
